The marina icon is a diamond whose lower half is the upper half upside down, yet the file spells out both halves. Anyone who reshapes the diamond has to make the same correction twice, and a slip in one half gives a lopsided icon that still compiles. The packing code has a similar weakness: it states the transparent colour index separately for dots and for row padding, and it fills each byte in two passes. Each of these facts should be stated once, and the packed bytes of the three port icons must stay exactly as they are.

The third picture, `kIcon2`, is a diamond of 21 rows. The row `KKMMMMMWWWWWWWMMMMMKK` is its middle, and the ten rows after it are the ten rows before it in reverse order. The row just below the middle, `.KKMMMMMWWWWWMMMMMKK.`, is the same string as the row just above it, and the last row is a single `K` between dots, exactly like the first. So ten of the strings carry no information of their own.

That repetition is a maintenance risk, because nothing ties the two halves together. If someone widens the white centre in a row above the middle and forgets its twin below, the compiler accepts the result and the icon is drawn crooked. The simplest way to rule that out is to keep only the rows down to the middle and let the compiler produce the others, since the packing already happens in `constexpr` code.

The packing has smaller duplications. The value 7 is the `default` result of `nibble`, and it appears again in `pack` as the fill for columns at or beyond `kSide`. Both mean transparent, so one constant, `kTransparent`, should serve both. If they ever differed, the strip to the right of the picture would get a different colour from the dots inside it.

`pack` also works harder than it needs to. It walks 24 columns per row, computes the byte index for each column from `y`, `kRowBytes` and `x / 2`, and then uses the parity of `x` to decide whether to store the high nibble or to merge the low one into the byte. Two neighbouring pixels always make one byte, so a loop that steps by two can write each finished byte once. A small helper, `pixel`, answers for one column, including the padding, and that leaves `pack` with no parity test and no read-back of a partly built byte.

With finished bytes produced in order, a running index replaces the index arithmetic. This relies on 21 rows of 12 bytes filling the output exactly, which is 252 bytes. `DAM_MARK_BYTES` is 252 in the icon header, so it holds today, and I state it as a `static_assert` beside the types. A later change to one of these numbers then stops the build with a clear message, where otherwise the array might be left partly filled.

For the diamond I add `mirrored`, which takes the upper rows and writes each one at `y` and at the same distance from the bottom. With 11 rows given, `y` runs from 0 to 10. Index 0 also fills row 20, index 9 also fills row 11, and index 10 lands on row 10 twice with the same pointer. The middle row therefore needs no special case, and every one of the 21 entries is set.

`Rows` has to change for this, because it is a built-in array of pointers today and a function cannot return one by value. Making it a `std::array<const char*, kSide>` solves that, and `<array>` is included already. The brace lists of the other pictures still initialise it as they stand. `TopRows` has its own length, `kSide / 2 + 1`, so a full picture cannot be passed to `mirrored` by mistake, and a half picture cannot go straight to `pack`. A twelfth string in the half picture is a compile error, and a missing one leaves a null pointer that `pixel` cannot read in a constant expression, so that fails to compile as well.

I considered folding pictures left to right as well, but the harbour icon is a P and has no such symmetry. Half-width strings would also be much harder to read as drawings. I also considered a flag on `pack` that reflects the row index, but that would mix the shape of one picture into the code that packs all of them. Keeping `mirrored` separate means that `pack` always sees a whole picture, and only the line for `kPacked2` says that this one is folded.

The middle row makes a good check of the packing. In the present code `KKMMMMMWWWWWWWMMMMMKK` gives the bytes 00 55 55 5F FF FF FF 55 55 50 07 77 in hexadecimal. The eleventh byte holds the last `K` in its high nibble and padding in its low one, and the twelfth is padding only. In the new code, `x` equal to 20 calls `pixel` for columns 20 and 21 and gives 07, and `x` equal to 22 gives 77 without touching the string. The other ten bytes pair the same characters, so the row comes out the same.

The row below the middle checks the reflection. Today `.KKMMMMMWWWWWMMMMMKK.` is written out as row 11 and packs to 70 05 55 55 FF FF F5 55 55 00 77 77. In the new form that string exists only as the tenth of the upper rows, at index 9. `mirrored` copies it to 20 minus 9, which is row 11, so the same twelve bytes land at the same place in the array.

Nothing outside the file has to follow. `chart/cdt.h` declares `cdt_PortIcons` as an array of `FE_PORT_STAGES` byte arrays, and its type, order and contents stay the same, because `kPacked0`, `kPacked1` and `kPacked2` keep their names and their types. The three are still `constexpr`, so the work remains at compile time. The comment at the top should mention the folded form, because otherwise a reader would expect 21 strings for each icon and wonder where the rest of the diamond went.

A test should compare all 252 bytes of each icon with the values that the present code produces, since the task is to leave them alone. The most useful spots are rows 10 and 11 of the third icon, which cover the middle row and the first reflected one, and its last row, which must equal its first. The last two bytes of a row are worth checking as well, because they cover the boundary between the picture and its padding.

@@ -1,7 +1,9 @@
 // Hand-drawn: the port icons of the chart view's three port stages, 21 x 21
 // pixels as rows of characters (. transparent 7, K black 0, M the marker
 // colour 5 recoloured before drawing, W white 15), packed at compile time
-// into 4-bit pixels, the first pixel in the high nibble, 12 bytes a row.
+// into 4-bit pixels, the first pixel in the high nibble, 12 bytes a row. A
+// picture whose lower half mirrors its upper one is drawn only down to its
+// middle row.
 #include "chart/cdt.h"
 
 #include <array>
@@ -11,7 +13,13 @@
 constexpr int kSide = 21;
 constexpr int kRowBytes = 12;
 
-using Rows = const char* const[kSide];
+constexpr uint8_t kTransparent = 7;
+
+using Rows = std::array<const char*, kSide>;
+// The rows from the top down to the middle one.
+using TopRows = std::array<const char*, kSide / 2 + 1>;
+using Packed = std::array<uint8_t, DAM_MARK_BYTES>;
+static_assert(kSide * kRowBytes == DAM_MARK_BYTES);
 
 constexpr uint8_t nibble(char c)
 {
@@ -19,21 +27,38 @@
     case 'K': return 0;
     case 'M': return 5;
     case 'W': return 15;
-    default: return 7;
+    default: return kTransparent;
     }
 }
 
-constexpr std::array<uint8_t, DAM_MARK_BYTES> pack(Rows rows)
+// The colour index at column x of a row, transparent in the padding that
+// follows the picture.
+constexpr uint8_t pixel(const char* row, int x)
 {
-    std::array<uint8_t, DAM_MARK_BYTES> bytes{};
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kRowBytes * 2; ++x) {
-            const uint8_t n = x < kSide ? nibble(rows[y][x]) : 7;
-            uint8_t& b = bytes[static_cast<size_t>(y * kRowBytes + x / 2)];
-            b = static_cast<uint8_t>(x % 2 == 0 ? n << 4 : b | n);
-        }
+    return x < kSide ? nibble(row[x]) : kTransparent;
+}
+
+constexpr Packed pack(const Rows& rows)
+{
+    Packed bytes{};
+    size_t next = 0;
+    for (const char* row : rows) {
+        for (int x = 0; x < kRowBytes * 2; x += 2)
+            bytes[next++] = static_cast<uint8_t>((pixel(row, x) << 4) | pixel(row, x + 1));
     }
     return bytes;
+}
+
+// The whole picture of its upper rows: the rows above the middle one come
+// again below it in reverse order.
+constexpr Rows mirrored(const TopRows& top)
+{
+    Rows rows{};
+    for (size_t y = 0; y < top.size(); ++y) {
+        rows[y] = top[y];
+        rows[rows.size() - 1 - y] = top[y];
+    }
+    return rows;
 }
 
 // The anchorage (filter 7): a circle with an anchor.
@@ -86,8 +111,8 @@
     ".....................",
 };
 
-// The marina (filter 10): a diamond.
-constexpr Rows kIcon2 = {
+// The marina (filter 10): a diamond, its lower half the mirrored upper one.
+constexpr TopRows kIcon2Top = {
     "..........K..........",
     ".........KKK.........",
     "........KKMKK........",
@@ -99,21 +124,11 @@
     "..KKMMMMMWWWMMMMMKK..",
     ".KKMMMMMWWWWWMMMMMKK.",
     "KKMMMMMWWWWWWWMMMMMKK",
-    ".KKMMMMMWWWWWMMMMMKK.",
-    "..KKMMMMMWWWMMMMMKK..",
-    "...KKMMMMMWMMMMMKK...",
-    "....KKMMMMMMMMMKK....",
-    ".....KKMMMMMMMKK.....",
-    "......KKMMMMMKK......",
-    ".......KKMMMKK.......",
-    "........KKMKK........",
-    ".........KKK.........",
-    "..........K..........",
 };
 
 constexpr auto kPacked0 = pack(kIcon0);
 constexpr auto kPacked1 = pack(kIcon1);
-constexpr auto kPacked2 = pack(kIcon2);
+constexpr auto kPacked2 = pack(mirrored(kIcon2Top));
 
 } // namespace
 
